Taking away a display or an event listener while others remain goes wrong. If an older display is destroyed before a newer one, `Display::Current()` later returns a dead object. Destroying either of two displays that draw also leaves UI images without pictures, and `Screen` keeps the size of the departed window. A resize of the older display's window overwrites the newer one's `Screen` size. A listener removed by another listener is still called for the current event, after its owner may be gone. Displays and listeners should be removable in any order, leaving the others working correctly.

The display code assumes that things are taken away in a convenient order, and it breaks when they are not. There are two forms of this. Displays are expected to be destroyed in the reverse of the order they were made, and a listener is expected to remove only itself while an event is being delivered. In both cases something already gone can still be reached through a pointer or a closure.

I start with the displays. The constructor stores `g_current` in `_previous` and then makes itself current. The destructor restores `_previous` only if `g_current == this`. If an older display is destroyed first, that condition is false, so nothing happens, and the newer display keeps a `_previous` that points at a destroyed object.

A concrete case: display A is made, then display B, so `g_current` is B and `B._previous` is A. A is destroyed, and `g_current` stays B, which is right. Then B is destroyed, `g_current` equals B, and it is set to `B._previous`, the address of the dead A. `Display::Current()` then returns that address instead of null, and any caller that tests it for null before use goes on to use freed memory.

The cure is to treat the living displays as what they already are, a singly linked chain that starts at `g_current`. The destructor walks the links until it finds the one that points at `this`, and writes `_previous` into it. If the display is current, that link is `g_current` itself, so the ordinary case gives the same result as now. In the example, destroying A sets `B._previous` to null, and destroying B then sets `g_current` to null.

I also consider a separate vector of living displays in the anonymous namespace. It would work, but it would duplicate what `_previous` records and leave that member without a purpose. Unlinking needs no new state. The walk needs no null check either, because the constructor puts every display into the chain and only its own destructor takes it out.

The sprite loader has a related fault. It is one setting for the whole process, yet every display with a renderer that is not headless resets it to null on the way out. With two such displays, destroying either one takes the loader away from the other, and images that get their sprite afterwards probably stay plain colour. So after unlinking, I look through the remaining chain and clear the loader only if none of those displays can draw. A headless display still leaves the loader alone, as it does today.

`Screen` is also shared by the whole process. The constructor sets it from the new window, but the destructor never sets it back. If A's window is 540 by 960 and B's is 720 by 1280, then after B goes, `Current()` returns A while `Screen` still says 720 by 1280. When the departing display was the current one and another remains, I set `Screen` from the window of the display that takes its place. When no display remains, I leave the size as it is, because there is no window to take one from and code may still read the last value.

Resize events need the matching rule. At present a `WindowResized` event pumped by any display calls `Screen::SetSize`, so an older display whose window is resized overwrites the size that belongs to the newer one. I restrict that call to the display that is current. The older display loses nothing, because its window is asked for its size when it becomes current again. `Quit` stays as it is, since it goes to the display's own engine.

This makes one present comment too broad. It says that a listener which hears of a resize already finds the new `Screen` size, and that now holds for the current display. A listener on a display behind it still receives the event with its `size` field, but `Screen` keeps describing the window in front. With a single display, which is the normal arrangement, nothing changes here.

Now the listeners. `PumpEvents` copies `_listeners` for each event and calls every entry of the copy. The copy lets a listener remove itself safely, but it also hides every other removal. Suppose ids 1, 2 and 3 are registered and listener 1 removes listener 2. The present loop still calls 1, 2 and 3. If listener 2 belonged to an object that was destroyed in that step, its closure runs on a dead object. This is a realistic danger, because `UiDisplayBridge` registers a lambda that captures `this`, and `InputStateBridge` removes its listener in its destructor.

The new delivery looks up the next listener in the live list each time, by id. Ids count up from 1 and are appended, and `std::erase_if` keeps the order of what remains, so the first entry with an id greater than the last one called is the next in the order added. In the example, after listener 1 returns, the search finds id 3, and the calls are 1 and 3. The search holds no iterator across a call, so additions and removals inside a listener cannot invalidate anything it uses.

Two properties of the copy are worth keeping. A listener added while an event is being delivered does not hear that event today, so I pass `_nextListenerId` as it stands before delivery and ignore ids from there on. If listener 1 also adds a listener, it gets id 4, is skipped for this event and is called for the next one. And a listener that removes itself must not destroy the `std::function` that is executing, so I copy that one function before calling it. Checking each entry of the copied list against the live list would also work, but the copied list would then serve no purpose beyond the ids.

The cost is not a concern. The present code copies every `std::function` once per event, and the new code copies at most as many, one at a time. The repeated search is quadratic in the number of listeners, but there are probably only a few bridges registered. The two walks along the display chain happen only when a display is destroyed. They do rely on the remaining displays' windows and renderers being alive, which those displays need anyway for their own hooks.

Tests should pin down both halves. With two headless displays, destroy the older first and expect `Current()` to be the newer, then null after the newer goes. Destroy the newer first and expect `Current()` to be the older and `Screen` to have the older window's size. Send a resize through the older display while the newer is current and expect `Screen` to be unchanged. For listeners, let the first remove the second and expect the second to hear nothing, let one remove itself and expect the rest to be called, and let one add another and expect it to start with the next event. The sprite loader case needs two displays whose renderers say they are not headless, so a small stub renderer would serve there.

@@ -17,13 +17,40 @@
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
 
-// The display made last. Each one remembers its predecessor in _previous and puts it back when it
-// goes.
+// The display made last of those still alive. Each one points at the one made before it through
+// _previous, so the living displays form a chain that starts here. A display that goes takes
+// itself out of the chain wherever it stands in it: they may go in any order.
 Display* g_current = nullptr;
+
+using ListenerList = std::vector<std::pair<int, Display::EventListener>>;
+
+// Calls the listeners with ids below `endId` for one event, in the order added. `listeners` is the
+// live list, and a listener may change it:
+// - one removed before its turn is not called, as its owner may be gone by then;
+// - one added meanwhile has an id of `endId` or more and waits for the next event.
+void DispatchEvent(const ListenerList& listeners, int endId, const InputEvent& e)
+{
+    int lastId = 0;
+    while (true) {
+        // Ids grow along the list, so the first one past the last called is next. It is looked up
+        // afresh each time because the call before may have moved the entries.
+        const auto next = std::find_if(listeners.begin(), listeners.end(), [lastId, endId](const auto& l) {
+            return l.first > lastId && l.first < endId;
+        });
+        if (next == listeners.end())
+            return;
+        lastId = next->first;
+        // A listener may remove itself: call a copy, which outlives its entry.
+        const Display::EventListener listener = next->second;
+        listener(e);
+    }
+}
 
 } // namespace
 
@@ -34,12 +61,13 @@
     , _previous(g_current)
 {
     g_current = this;
-    // Set here as well as on resize events, so that Screen has a size before the first Input
-    // phase.
+    // Screen describes the window of the current display, which is this one from here on. Set here
+    // as well as on resize events, so that Screen has a size before the first Input phase.
     Screen::SetSize(window.Size());
     _inputHook = engine.AddHook(FramePhase::Input, [this] { PumpEvents(); });
     _renderHook = engine.AddHook(FramePhase::Render, [this] { Render(); });
-    // UI images get pictures only where they can be drawn.
+    // UI images get pictures only where they can be drawn. The loader is shared by all displays and
+    // stays until the last one that can draw goes.
     if (!renderer.IsHeadless())
         Image::SetSpriteLoader([](std::string_view name) { return TextureLibrary::Load(name); });
 }
@@ -49,12 +77,32 @@
     // Both hooks capture `this`, so they must be gone before the members are.
     _engine.RemoveHook(_inputHook);
     _engine.RemoveHook(_renderHook);
-    if (!_renderer.IsHeadless())
-        Image::SetSpriteLoader(nullptr);
-    if (g_current == this)
-        g_current = _previous;
-}
-
+
+    // Out of the chain: whatever points at this display, g_current or the _previous of a newer
+    // one, points at its predecessor from now on. Every living display is in the chain, so the
+    // walk always finds it.
+    const bool wasCurrent = g_current == this;
+    Display** link = &g_current;
+    while (*link != this)
+        link = &(*link)->_previous;
+    *link = _previous;
+
+    // The display that is current again gets its Screen size back; its window may also have been
+    // resized while it was not current. Without any display left, Screen keeps the last size.
+    if (wasCurrent && g_current)
+        Screen::SetSize(g_current->_window.Size());
+
+    // The sprite loader goes only with the last display that can draw pictures.
+    if (!_renderer.IsHeadless()) {
+        bool othersDraw = false;
+        for (const Display* d = g_current; d && !othersDraw; d = d->_previous)
+            othersDraw = !d->_renderer.IsHeadless();
+        if (!othersDraw)
+            Image::SetSpriteLoader(nullptr);
+    }
+}
+
+// Always a living display, or null once all are gone, in whatever order they went.
 Display* Display::Current() noexcept
 {
     return g_current;
@@ -69,6 +117,8 @@
 
 void Display::RemoveEventListener(int id)
 {
+    // Holds at once, even while an event is going round: DispatchEvent reads this list before each
+    // call, so the owner of the listener may be destroyed right after this.
     std::erase_if(_listeners, [id](const auto& l) { return l.first == id; });
 }
 
@@ -83,17 +133,17 @@
     // PollEvents appends, so last frame's events have to be cleared first.
     _events.clear();
     _window.PollEvents(_events);
-    // The display reacts to each event before its listeners do, so a listener that hears of a
-    // resize already finds the new Screen size.
+    // The display reacts to each event before its listeners do, so a listener of the current
+    // display that hears of a resize already finds the new Screen size. A display that is not
+    // current leaves Screen alone: it describes another window, and this one's size is read when
+    // the display becomes current again.
     for (const auto& e : _events) {
-        if (e.type == InputEventType::WindowResized)
+        if (e.type == InputEventType::WindowResized && g_current == this)
             Screen::SetSize(e.size);
         else if (e.type == InputEventType::Quit)
             _engine.Quit(0);
-        // A listener may remove itself: walk a copy.
-        auto listeners = _listeners;
-        for (const auto& [id, listener] : listeners)
-            listener(e);
+        // The next free id marks the end: listeners added during this event come after it.
+        DispatchEvent(_listeners, _nextListenerId, e);
     }
 }
 
